Starting, deleting and undoing a selection can leave parts of the previous editor state behind.

- A new selection begun over a kept range should not leave the old rows highlighted.
- Clearing a selection should also end a mouse drag in progress.
- After a delete or an undo, the cursor's row should be inside the pane.
- An undo that changes the text should mark the source as modified. Otherwise an undo straight after a save goes unnoticed and work can be lost.
- Undo should also refresh the scroll bar.
- With nothing to restore, undo should leave the selection, cursor and view alone.

The first five symptoms share one shape: an operation replaces the selection or the text, but something that described the old one survives. It may be a highlight on the pane, a drag flag, a scroll position or the modified mark. I treat them together because each fix belongs at the point where the old state is replaced.

I start with the highlight. When `EditorExtendSelection` finds `selecting` false, it sets start and end to the cursor. It then marks the old start and end rows for drawing, but by then those are already the cursor's row. A range that was kept after its selection ended, probably by a finished mouse drag, is overwritten without its rows ever being marked stale.

Take `topLine` 0, a kept range over rows 3 to 6 and the cursor on row 6. The key handler starts a selection with Shift before the cursor moves, so the call marks only row 6. Rows 3, 4 and 5 keep their selected colours although they are no longer selected. With the new code, rows 3 to 6 are all marked before the range is overwritten, and the `EditorRedrawStaleRows` call at the end draws them with the new range in force.

Marking has to happen before the assignment, since afterwards the old rows are gone. I could call `EditorClearSelection` there instead, but it flags the rows as drawn and leaves the redraw to its caller, which is the opposite of what this case needs. Redrawing the whole pane would work too, but the function already has a way to redraw only the rows that changed.

A kept range can span thousands of rows while the pane has 32. I therefore turn `MarkStale` into a function over a first and last row that clamps both to the pane before it loops. The loop over the previous and current cursor rows becomes one call to it, and the old start and end rows are passed as ranges of one row. Rows off the pane are still ignored, so extending an existing selection marks the same rows as before.

Next is the drag. `EditorClearSelection` resets `selecting` and the range but leaves `dragging` set. If a key clears the selection while the button is held, the next mouse frame probably still sees a drag, moves the cursor to the pointer and starts a fresh selection there without a click. Resetting `dragging` in the same function covers undo and every other caller that clears. The click handler has to set the flag after it clears, not before; that order should be checked, because the reverse would stop dragging altogether.

The view has a gap in `EditorDeleteSelection`. It moves `topLine` when the start row lies above the view, but does nothing when the start row lies below the last visible row. Suppose 200 lines, a selection starting on row 60 and ending on row 62, and a view scrolled back to `topLine` 0. Deleting puts the cursor on row 60 while the function leaves the pane on rows 0 to 31, so showing the cursor depends on whatever the caller does next.

`IdeUndo` has the same gap in both directions. It clamps the cursor into the restored text but never looks at `topLine`. If a paste of 100 lines at the end of a 20-line text leaves the cursor on row 119 with `topLine` 88, undo brings the cursor to row 19 while the view stays at 88. Everything the pane would show is past the end of the text, so the user sees an empty pane although the text is back.

I put the rule into one helper that both functions use. Above the view it keeps the present behaviour: ten rows above the cursor, or the top. In the undo example `topLine` becomes 9. Below the view it leaves ten rows under the cursor, but never scrolls past the point where the last line sits on the last visible row. The delete example leaves 198 lines, so `topLine` becomes the smaller of 39 and 166, which is 39. When the cursor is already inside the pane, the helper changes nothing.

The lower branch cannot produce a negative `topLine`. It runs only when the cursor row is at least 32 rows below a `topLine` that is itself not negative, so the text has more than 32 lines. I considered `EditorKeepCaretVisible`, but a jump of many rows may not be what it is meant for, and it may draw as it scrolls. Setting `topLine` before the caret row is computed and the pane redrawn fits `IdeUndo` better, and it is how `EditorDeleteSelection` already works.

The modified mark matters most. `EditorDeleteSelection` sets `g_ide.modified`, but `EditorUndoRestore` replaces all the lines and leaves the mark alone. After a paste, a save and then an undo, the mark is presumably 0 from the save while the text no longer matches the file. Any question about unsaved changes that relies on the mark would then be skipped.

I set the mark only when the restored lines differ from the current ones. A snapshot is taken before an edit, and a paste can be refused when its lines would not fit, so a snapshot may equal the present text. Undoing that should not turn a saved source into a modified one. The comparison is linear in the text, like the copy made for the snapshot. The empty-snapshot rule moves ahead of it, so an empty snapshot is compared in the form it will be restored in. Undo never sets the mark back to 0, because this code does not know whether the restored text is the saved one.

With no snapshot, `EditorUndoRestore` returns at once, but `IdeUndo` goes on to clear the selection and redraw. I make it return after setting `undoEnabled` to false, so the menu item is still disabled and nothing else is disturbed. When text is restored, I also request a scroll bar redraw, because both the line count and the view may have changed. `EditorRedrawVisible` may already request one, which should be checked, but setting the flag twice costs nothing.

Tests should pin down the kept range over rows 3 to 6, looking at the drawn pane since the flags are set again once the rows are drawn. They should also check `topLine` for deletes starting above, inside and below the pane, and for the undo that leaves 20 lines. For the mark, they should set it to 0 and undo once with different text and once with equal text. The last two cases are an undo without a snapshot that leaves a selection intact, and a clear in the middle of a drag followed by a frame with the button still held, which must not create a selection.

@@ -9,10 +9,31 @@
 
 EditorBuffer& E() { return g_ide.editor; }
 
-void MarkStale(int32_t row) {
-  const int32_t r = row - E().topLine;
+// Rows left between the cursor and the pane's edge when the view jumps to the cursor.
+constexpr int32_t kJumpRows = 10;
+
+// Flags the rows from first to last (first not after last) to be drawn again.
+void MarkStale(int32_t first, int32_t last) {
+  EditorBuffer& e = E();
   // Rows off the pane have no flag and are ignored.
-  if (r >= 0 && r < kVisibleRows) E().rowDrawn[r] = false;
+  const int32_t from = std::max(first - e.topLine, 0);
+  const int32_t to = std::min(last - e.topLine, kVisibleRows - 1);
+  for (int32_t r = from; r <= to; ++r) e.rowDrawn[r] = false;
+}
+
+// Moves the view when the cursor's row lies outside it; a view that holds the row stays. Nothing
+// is drawn here: the callers of the operations redraw the pane.
+void BringCursorRowIntoView() {
+  EditorBuffer& e = E();
+  if (e.cursorRow < e.topLine) {
+    // A row above the view pulls the view to ten rows above it, or to the top.
+    e.topLine = std::max(0, e.cursorRow - kJumpRows);
+  } else if (e.cursorRow >= e.topLine + kVisibleRows) {
+    // A row below the view gets ten rows under it, or as many as the text still has. The text is
+    // longer than the pane here, so the result is never negative.
+    const int32_t wanted = e.cursorRow - (kVisibleRows - 1) + kJumpRows;
+    e.topLine = std::min(wanted, e.LineCount() - kVisibleRows);
+  }
 }
 
 }  // namespace
@@ -20,6 +41,9 @@
 void EditorClearSelection() {
   EditorSelection& s = E().sel;
   s.selecting = false;
+  // A drag still under way ends too. Otherwise the next frame with the button held would start a
+  // new selection at the pointer, without a click.
+  s.dragging = false;
   s.startRow = s.startCol = s.endRow = s.endCol = 0;
   // The rows are only flagged as drawn, not drawn again, so callers that clear a visible selection
   // redraw the pane afterwards, as EditorMouseFrame and IdeUndo do.
@@ -30,6 +54,9 @@
   EditorBuffer& e = E();
   EditorSelection& s = e.sel;
   if (!s.selecting) {
+    // A range kept from an earlier selection is replaced here, so all its rows are drawn again
+    // without their highlight.
+    if (EditorHasSelection()) MarkStale(s.startRow, s.endRow);
     s.selecting = true;
     s.anchorRow = s.startRow = s.endRow = e.cursorRow;
     s.anchorCol = s.startCol = s.endCol = e.cursorCol;
@@ -51,13 +78,13 @@
     s.endCol = e.cursorCol;
   }
   // Rows whose selected bytes may have changed are drawn again.
-  MarkStale(oldStart);
-  MarkStale(oldEnd);
+  MarkStale(oldStart, oldStart);
+  MarkStale(oldEnd, oldEnd);
   // lastExtendRow holds the previous cursor row plus one, so 0 means this is the first extension.
   // Every row between the previous and the current cursor row is marked, which covers rows skipped
   // by a fast drag.
   const int32_t previous = s.lastExtendRow > 0 ? s.lastExtendRow - 1 : e.cursorRow;
-  for (int32_t r = std::min(previous, e.cursorRow); r <= std::max(previous, e.cursorRow); ++r) MarkStale(r);
+  MarkStale(std::min(previous, e.cursorRow), std::max(previous, e.cursorRow));
   EditorRedrawStaleRows();
   s.lastExtendRow = e.cursorRow + 1;
 }
@@ -78,8 +105,8 @@
     e.lines.erase(e.lines.begin() + s.startRow + 1, e.lines.begin() + s.endRow + 1);
   e.cursorRow = s.startRow;
   e.cursorCol = int32_t(first.size());
-  // A start above the view pulls the view to ten rows above it, or to the top.
-  if (s.startRow < e.topLine) e.topLine = std::max(0, s.startRow - 10);
+  // The view may have been scrolled away from the selection, to either side of its start.
+  BringCursorRowIntoView();
   e.lines[size_t(s.startRow)] += tail;
   // The selection fields keep their old values here.
   g_ide.modified = 1;
@@ -93,11 +120,16 @@
 
 void EditorUndoRestore() {
   if (!g_ide.undo.valid) return;
-  E().lines = std::move(g_ide.undo.lines);
-  g_ide.undo.lines.clear();
+  EditorBuffer& e = E();
+  std::vector<std::string>& kept = g_ide.undo.lines;
+  // An empty snapshot is turned into one empty line, so the one-line invariant holds.
+  if (kept.empty()) kept.emplace_back();
+  // The source may have been saved since the snapshot, so going back to other text is a change
+  // like any edit. A snapshot equal to the text (its edit was refused) changes nothing.
+  if (e.lines != kept) g_ide.modified = 1;
+  e.lines = std::move(kept);
+  kept.clear();
   g_ide.undo.valid = false;
-  // An empty snapshot is turned into one empty line, so the one-line invariant holds.
-  if (E().lines.empty()) E().lines.emplace_back();
 }
 
 void IdeRecordUndo() {
@@ -106,18 +138,24 @@
 }
 
 void IdeUndo() {
+  g_ide.undoEnabled = false;
+  // Without a snapshot the text stays as it is, and so do the selection, the cursor and the view.
+  if (!g_ide.undo.valid) return;
   EditorUndoRestore();
-  g_ide.undoEnabled = false;
   EditorClearSelection();
   // The cursor stays where it was, brought back within the restored text.
   EditorBuffer& e = E();
   // The restored text may be shorter, so the row and then the column are clamped into it.
   e.cursorRow = std::min(e.cursorRow, e.LineCount() - 1);
   e.cursorCol = std::min(e.cursorCol, int32_t(e.lines[size_t(e.cursorRow)].size()));
+  // The view may lie past the end of a shorter text; it is moved before the caret is placed in it.
+  BringCursorRowIntoView();
   e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
   EditorSetCaretRow(e.cursorRow);
   EditorRedrawVisible();
   g_ide.redrawStatus = true;
+  // The number of lines and the top line may both have changed, and the thumb shows them.
+  g_ide.redrawScrollBar = true;
 }
 
 void EditorMouseFrame() {
